The controls above the list of the suite browse window should say which sort the list has. Today the Sort By drop list always opens on its first entry and does not follow a click on a column header, so the sort button can act on a field the list is not sorted by. The locator's tip does not say which column is searched either.

When one of the sort entries names the field the list is sorted by, the drop list should show that entry. The locator's tip should start with that field's name. A sort entry the user has picked but not yet applied must survive moving through the rows.

The drop list is filled when the window opens: one entry per element of `spec_.sorts`, in that order, and then `sort.SetCurrentEntry(1)`. That last call takes no notice of how the list is actually ordered. It is right only when the first sort entry happens to name the field the list is sorted by.

There are two ways for it to be wrong. The list opens sorted by its first column and the spec's `sorts` member need not begin with that column's field, so a list can open in a sort that the first entry does not name. Also, a click on a column header sorts the list inside `VLBSQL1`, and this window does nothing of its own for that click. In both cases the drop list goes on showing an entry that does not match the rows.

This matters because the sort button trusts the drop list. It takes the current entry and calls `ForceHeaderClick` with that entry's label. Take a list with the entries Code and Description, opened in code order. The user clicks the Description header, so the rows are in description order, but the drop list still shows entry 1, Code. The button, whose tip promises reverse sorting on another click, now sorts by Code ascending instead of reversing Description.

With the drop list following the sort, the same steps give a different result. The header click moves the drop list to entry 2, Description. The button then calls `ForceHeaderClick` with the label of Description, which is the field the list is already sorted by, so the direction reverses as the tip says. If no header is clicked, entry 1 stays current and the button does what it does today.

The locator has the same blind spot. It searches the first order column, yet its tip is the fixed text "Enter search data and press tab..." under every sort. A user who clicks the Description header and then types a code is searching the wrong column, and nothing in the window says so. Because the cause is the same, I want one function that brings both controls up to date. In the example the tip becomes "Description: Enter search data and press tab...".

The first question is how to learn the current sort. `SortColumn()` looks natural, but it answers 0 for a key order, and a sort entry may also name a field that no column shows. `Query().LocatorField()` is better: it gives the first order column's field, whether or not a column shows it, and it is by definition the field the locator searches. `Query()` is documented as having its order applied, so I can read it straight after a sort change.

I match that field to a sort entry by comparing labels without regard to case, using the existing `SameName`. Resolving each entry's label with `ResolveField` would be stricter, but it throws `std::invalid_argument` for an unknown label. `ForceHeaderClick` simply does nothing for a label that is not a queue field, so a spec with such an entry opens today, and it must go on opening. A text comparison cannot fail in that way.

Two entries could carry the same label under different texts. If the search always took the first match, then a user who picks the second and presses the button would see the drop list jump to the first. So the entry shown now is checked first and kept when it names the sort field, and the entries are searched from 1 only when it does not. The answer is 0 when none of them matches.

For that 0 I leave the drop list where it is. This happens when the user clicks the header of a column that the spec offers no sort entry for. Adding an entry for it would go against the rule that the entry number is an index into `sorts`, and each lookup decides its own entries. On opening, the first entry therefore stays as the fallback, exactly as now. The locator's tip still names the clicked column, so the window does tell the user what is being searched.

The name in the tip comes from the column's header, since that is what the user sees above the rows. If no column shows the field, the text of its sort entry serves, and if there is neither, the tip stays as it is today. I put the name in front of the existing sentence instead of writing a new one, so the translator needs no new phrase. The tip is built afresh from the constant text each time, because prefixing the current property would pile up names after several clicks.

Next is when to update. Doing it after every event would be simplest, but it would undo the user's own choice: picking Description in the drop list does not sort anything until the button is pressed, and an update in between would put Code back. Limiting it to events of the list control is still too broad, because moving through the rows raises those as well. The header event is the precise trigger, so I override `TakeFieldEvent` and react only to `ev::Header` on `SB_LIST`.

In that override the base class has to run first, since it hands the event to the list and the new sort exists only afterwards. Its answer is returned unchanged, so event handling ends where it did before. I am relying on the header click being dispatched through `TakeFieldEvent`, which is what `ListObject` describes for events of its own control; this should be confirmed against the dispatcher. The sort button needs the update too, after its `Reset(true)`, because the locator's tip must change even though the drop list already shows the right entry.

Compatibility looks fine. Callers use `CodeListSpec` and `RunSuiteBrowse`, and neither signature changes. The visible differences are the entry shown, what the button then acts on, and the locator's tip. A spec whose first sort entry is not the field the list opens sorted by will now open on the matching entry, so pressing the button at once reverses that sort where it used to switch to the first entry. That follows directly from what is wanted.

A test should open a code list and check that entry 1 is current and that the tip starts with the code header. It should then click the Description header, expect entry 2 and the changed tip, press the sort button, and expect the rows in descending description order. Another case should pick Description in the drop list, move to a different row, and check that the choice is still there. A spec with a column that has no sort entry should show the drop list unchanged after a click on that header, while the tip names the column.

@@ -1,6 +1,7 @@
 // The suite browse window: builds the window from its spec, sets up its VLBSQL1 list (fields, the
-// blocked-row filter, the key order, the locator), serves the sort list, and hands the chosen row
-// over whole while a cancelled browse leaves the caller's buffer as it found it.
+// blocked-row filter, the key order, the locator), serves the sort list, keeps it and the
+// locator's tip in step with the sort the list has, and hands the chosen row over whole while a
+// cancelled browse leaves the caller's buffer as it found it.
 #include "suite/fentu/SuiteBrowse.h"
 
 #include <fmt/format.h>
@@ -47,6 +48,34 @@
         if (!columns.empty() && SameName(columns.front(), f.Desc().name))
             return std::string(f.table->prefix) + ":" + std::string(k.name);
     }
+    return {};
+}
+
+// The locator's tip as the window is built; ShowSort puts the name of the searched field before it.
+constexpr std::string_view kLocatorTip = "Enter search data and press tab...";
+
+// The entry of the sort list, counted from 1, that names the field with this label; 0 when none
+// does.
+int SortEntry(const SuiteBrowseSpec& spec, std::string_view label, int current) {
+    const int count = static_cast<int>(spec.sorts.size());
+    const auto names = [&](int entry) {
+        return SameName(spec.sorts[static_cast<std::size_t>(entry - 1)].label, label);
+    };
+    // Two entries may name the same field; the one shown now is then kept, so that the user's
+    // own choice does not jump to the other.
+    if (current >= 1 && current <= count && names(current)) return current;
+    for (int entry = 1; entry <= count; ++entry)
+        if (names(entry)) return entry;
+    return 0;
+}
+
+// What the user knows the field with this label as: the header of its column, or the text of its
+// sort entry when no column shows it; empty when it has neither.
+std::string_view SortName(const SuiteBrowseSpec& spec, std::string_view label) {
+    for (const SuiteBrowseColumn& c : spec.columns)
+        if (SameName(c.label, label)) return c.header;
+    if (const int entry = SortEntry(spec, label, 0))
+        return spec.sorts[static_cast<std::size_t>(entry - 1)].text;
     return {};
 }
 
@@ -92,7 +121,7 @@
         .SetProp(prop::Tip, "Clear Locator");
     w->Add(Kind::Entry, SB_LOCATOR, "?LOCATOR")
         .SetPicture("@s25")
-        .SetProp(prop::Tip, "Enter search data and press tab...");
+        .SetProp(prop::Tip, kLocatorTip);
     w->Add(Kind::Button, SB_SORTBUTTON, "?SORTBUTTON")
         .SetProp(prop::Icon, "Refresh.gif")
         .SetProp(prop::Tip, "Click again for reverse sorting,\nwithout changing the sort by.");
@@ -153,6 +182,16 @@
         return rc;
     }
 
+    int TakeFieldEvent() override {
+        // The list sorts itself on a header click while the base class handles the event, so the
+        // new sort is known only afterwards.
+        const int rc = WINDOWMANAGER::TakeFieldEvent();
+        // Other events of the list, such as a move to another row, leave the sort list alone: the
+        // user may have chosen an entry there that the sort button has not applied yet.
+        if (Field() == SB_LIST && Event() == ev::Header) ShowSort();
+        return rc;
+    }
+
     int TakeAccepted() override {
         // A nonzero result from the base class ends the handling here, before the sort button is
         // looked at.
@@ -166,6 +205,9 @@
                 browse_.ForceHeaderClick(spec_.sorts[static_cast<std::size_t>(entry - 1)].label);
             Update();
             Reset(true);
+            // The sort list shows the chosen entry already, but the locator's tip still names the
+            // field of the sort before.
+            ShowSort();
         }
         return GoOn;
     }
@@ -241,7 +283,29 @@
         // TakeAccepted uses the entry number as an index into sorts, so the entries must be added
         // in that order, one for each.
         for (const SuiteBrowseSort& s : spec_.sorts) sort.AddEntry(Translate(s.text), s.text);
+        // The first entry stays current only when no entry names the sort the list opened with;
+        // otherwise ShowSort moves on to the one that does.
         if (!spec_.sorts.empty()) sort.SetCurrentEntry(1);
+        ShowSort();
+    }
+
+    // Puts the sort list on the entry of the field the list is sorted by, and that field's name
+    // into the locator's tip. A sort that no entry names leaves the sort list where it is.
+    void ShowSort() {
+        // The field the locator searches is the first one of the order. Unlike SortColumn it is
+        // also known for a key order and for a field that no column shows.
+        const BrowseField* field = browse_.Query().LocatorField();
+        if (!field) return;
+        window::Control& sort = Win().Ctl(SB_SORTLIST);
+        const int shown = sort.CurrentEntry();
+        const int entry = SortEntry(spec_, field->label, shown);
+        if (entry != 0 && entry != shown) sort.SetCurrentEntry(entry);
+        // Built from the constant each time, as a name put before the current tip would stay
+        // there when the next one comes.
+        const std::string_view name = SortName(spec_, field->label);
+        const std::string tip = Translate(kLocatorTip);
+        Win().Ctl(SB_LOCATOR)
+            .SetProp(prop::Tip, name.empty() ? tip : fmt::format("{}: {}", Translate(name), tip));
     }
 
     const SuiteBrowseSpec& spec_;
